A face set obtained through `faceSetOutputData` or `ensureFaceSetOutputData` can still hold its head or face record in the older version, 11 or 91. Code that then looks for the current id, 16 or 93, in that face set finds nothing, although the data is there. For faces after the first, no root accessor converts these records. Please have both accessors hand out a face set whose head, face and eye records are in their current version. An older record next to a current one should be kept. The counts, the returned handles and the existing error texts must stay the same.

`faceSetOutputData` calls `upgradeToFaceSetData` and then returns whatever `subObject<FaceSetOutputData>` finds at the index. `ensureFaceSetOutputData` does the same with `ensureSubObject`. The call to `upgradeToFaceSetData` runs the upgrade tables on the root itself and moves loose head, face and eye records into the first face set. It has no step that walks the existing face sets and converts the records already inside them. Only the duplicate test in `moveIntoFaceSet` upgrades the inside of a face set, and only when there is a loose record to move.

The consequence is that a face set may reach the caller with a `HeadOutputData` record under id 11 or a `FaceOutputData` record under id 91. `FaceSetOutputData` declares no typed getters, so a caller has to look its records up by id, and the natural id is `HeadOutputDataV2::OBJECT_ID` or `FaceOutputDataV2::OBJECT_ID`. That lookup answers an empty handle, which cannot be told apart from a face without a head pose.

The getters for single records, such as `headOutputData`, are documented to run the upgrades inside the first face set, so index 0 has a way out if the caller happens to ask for the record that way first. Index 1 and above have none. The overlay code walks the faces with `numFaceSets` and `faceSetOutputData(i)`, so it is the kind of caller that probably benefits, though I should check whether it already upgrades the face set on its own. If it does, a second run finds the current version present and changes nothing.

Take a root with two face sets, where the second holds a single record with id 11. Today `faceSetOutputData(1)` returns that face set untouched: `hasSubObject(11)` is true and `hasSubObject(16)` is false. With the conversion in the accessor, the same call returns the same face set object, but `hasSubObject(16)` is true and `hasSubObject(11)` is false, because `upgradeSubObject` removes the older record once it has a converted one. A record with id 91 behaves likewise and ends up as 93.

I put the conversion into the two accessors and not into `upgradeToFaceSetData`. The header describes that function step by step, and those steps cover the root and the moves, not the contents of every face set. The accessors, on the other hand, are described as running the version upgrades of the records they look at, and a face set that is handed out falls within that promise. `numFaceSets` can also stay as it is, because converting the records inside a face set never changes how many face sets there are.

The conversion passes `false` for `removeOlder`. When a face set holds both 11 and 16, the current record is already reachable, so nothing needs converting, and the older one stays where it is. The header documents the same choice for the head getter inside the first face set, where older versions are kept. Passing `true` would make a plain lookup of a face set delete data that the head getter keeps.

The new step has to go over head, face and eye, and `upgradeToFaceSetData` already spells out that trio three times: once for the root upgrades, once in the condition and once for the moves. A further hand-written list would be one more place to forget when a kind is added. I therefore gather the kinds in one small array, `faceSetKinds`, with the current id, the upgrade table function and the error text of each, and let both the new helper and `upgradeToFaceSetData` loop over it.

The loops must not disturb what `upgradeToFaceSetData` does today. The array lists head, face and eye in that order, which is the order of the present calls. All root upgrades still run before the test for loose records, and the moves still run one after another with the same three texts, such as "Head output data already exists." If the second move throws, the head record moved before it stays in the face set, exactly as the comment there says. The array stores function pointers and not spans, so that it can be `constexpr` and no table is fetched before it is needed.

The null case only concerns `faceSetOutputData`. An index beyond the last face set gives an empty handle, so the helper is called behind a check and the empty handle goes back to the caller as before. `ensureFaceSetOutputData` always has a face set at that point. If it has just been created, it has no sub-records, and the upgrades do nothing.

There are two effects a caller can notice beyond the lookup. First, someone who kept a handle to the old record in the face set now holds an object that the face set no longer contains, as already happens with the single-record getters. Second, `upgradeSubObject` may throw when a conversion fails, so these accessors can now pass on such an error. Each table run leaves the face set as it was when it throws, but a head that is converted before a failing face conversion stays converted. I accept that, because every kind is then either in its old form or in its new one and no record is lost.

The cost is small. The eye table is empty, according to the header of the tables, and the other two have one step each, so an already converted face set costs a few id lookups per call. Adding a flag to remember that a face set has been converted would need a new member and would go stale as soon as someone adds an older record.

Tests should pin down a root with two face sets whose second one holds ids 11 and 91, expecting 16 and 93 after `faceSetOutputData(1)`. A second case should hold 11 beside 16 and expect both to remain. Others should cover `ensureFaceSetOutputData` on an old head in the first face set, an index past the end that still answers an empty handle, and repeated calls that return the same handle.

@@ -2,7 +2,8 @@
  * Holds the results of one frame and gives access to them in their current layout, whichever
  * layout they arrived in. The accessors run the upgrade tables first and look records up by their
  * current id afterwards, so even a plain getter may change the frame. Head, face and eye records
- * that lie directly in the frame are moved into a face set by upgradeToFaceSetData. The ensure
+ * that lie directly in the frame are moved into a face set by upgradeToFaceSetData, and a face set
+ * is handed out with the head, face and eye records inside it converted as well. The ensure
  * variants create what is absent, while the others answer null.
  */
 #include "posekit/outputdata/EngineOutputData.h"
@@ -18,6 +19,8 @@
 #include "posekit/outputdata/TimingOutputData.h"
 #include "posekit/outputdata/detail/RecordPool.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace ov::eod {
@@ -46,6 +49,31 @@
 std::span<const UpgradeStep> upgradesOf<EyeOutputData>()
 {
   return eyeUpgradeTable();
+}
+
+// What the steps that treat all record kinds of a face set alike need to know of one kind.
+struct FaceSetKind
+{
+  // The current object id.
+  std::uint8_t id;
+  std::span<const UpgradeStep> (*upgrades)();
+  // Error text for a loose record whose kind the face set already holds.
+  const char* exists;
+};
+
+// Listed in the order in which the kinds are upgraded and moved.
+constexpr std::array<FaceSetKind, 3> faceSetKinds{{
+    {HeadOutputDataV2::OBJECT_ID, headUpgradeTable, "Head output data already exists."},
+    {FaceOutputDataV2::OBJECT_ID, faceUpgradeTable, "Face output data already exists."},
+    {EyeOutputData::OBJECT_ID, eyeUpgradeTable, "Eye output data already exists."},
+}};
+
+// Converts the records that arrived inside the face set in an older form. An older record beside
+// a current one is kept. If a conversion throws, the kinds converted before it stay converted.
+void upgradeFaceSetRecords(FaceSetOutputData& face_set)
+{
+  for (const FaceSetKind& kind : faceSetKinds)
+    upgradeSubObject(face_set, kind.upgrades(), false);
 }
 
 // Moves the root's record of the id into the face set, unless the face set
@@ -130,13 +158,23 @@
 std::shared_ptr<FaceSetOutputData> EngineOutputData::faceSetOutputData(std::uint8_t index)
 {
   upgradeToFaceSetData();
-  return subObject<FaceSetOutputData>(FaceSetOutputData::OBJECT_ID, index);
+  const std::shared_ptr<FaceSetOutputData> face_set =
+      subObject<FaceSetOutputData>(FaceSetOutputData::OBJECT_ID, index);
+  // The caller looks records up in the face set by their current ids. The head, face and eye
+  // accessors reach the first face set only, so the later ones have to be converted here.
+  if (face_set)
+    upgradeFaceSetRecords(*face_set);
+  return face_set;
 }
 
 std::shared_ptr<FaceSetOutputData> EngineOutputData::ensureFaceSetOutputData()
 {
   upgradeToFaceSetData();
-  return ensureSubObject<FaceSetOutputData>(FaceSetOutputData::OBJECT_ID);
+  const std::shared_ptr<FaceSetOutputData> face_set =
+      ensureSubObject<FaceSetOutputData>(FaceSetOutputData::OBJECT_ID);
+  // Does nothing for a face set that was just created, since it is empty.
+  upgradeFaceSetRecords(*face_set);
+  return face_set;
 }
 
 // Shared path of the six head, face and eye accessors. It upgrades the frame, picks the face set,
@@ -194,24 +232,19 @@
   // current id instead of adding another. The three record kinds follow, because the tests and
   // moves after them use current ids.
   upgradeSubObject(*this, faceSetUpgradeTable(), false);
-  upgradeSubObject(*this, headUpgradeTable(), true);
-  upgradeSubObject(*this, faceUpgradeTable(), true);
-  upgradeSubObject(*this, eyeUpgradeTable(), true);
+  for (const FaceSetKind& kind : faceSetKinds)
+    upgradeSubObject(*this, kind.upgrades(), true);
   // Without loose records the function ends here, so reading a frame does not leave an empty face
   // set behind. Later calls also stop here, since the moves have emptied the root of these kinds.
-  if (!hasSubObject(HeadOutputDataV2::OBJECT_ID) && !hasSubObject(FaceOutputDataV2::OBJECT_ID) &&
-      !hasSubObject(EyeOutputData::OBJECT_ID))
+  const auto is_loose = [this](const FaceSetKind& kind) { return hasSubObject(kind.id); };
+  if (std::none_of(faceSetKinds.begin(), faceSetKinds.end(), is_loose))
     return;
   const std::shared_ptr<FaceSetOutputData> face_set =
       ensureSubObject<FaceSetOutputData>(FaceSetOutputData::OBJECT_ID);
   // The moves run one after another: if a later one throws, the records moved before it stay in
   // the face set.
-  moveIntoFaceSet(*this, *face_set, HeadOutputDataV2::OBJECT_ID, headUpgradeTable(),
-                  "Head output data already exists.");
-  moveIntoFaceSet(*this, *face_set, FaceOutputDataV2::OBJECT_ID, faceUpgradeTable(),
-                  "Face output data already exists.");
-  moveIntoFaceSet(*this, *face_set, EyeOutputData::OBJECT_ID, eyeUpgradeTable(),
-                  "Eye output data already exists.");
+  for (const FaceSetKind& kind : faceSetKinds)
+    moveIntoFaceSet(*this, *face_set, kind.id, kind.upgrades(), kind.exists);
 }
 
 void EngineOutputData::writeFields(std::vector<char>& buffer) const
